When ParseAlbum returns FALSE, the caller's AlbumData can still carry parts of the broken album: the title, the names flag and settings from block 139 survive when the pictures fail, and a missing block leaves whatever settings were there before. A damaged picture record is also noticed only after the entry array has been allocated and partly filled. I want parsing to be all or nothing. A failed parse should leave an empty album with default values in every field, and a record that does not fit its block should be found before the array is allocated. Valid albums must parse exactly as they do today.

ParseAlbum promises little about a failure today. It sets nCount to 0, pEntries to null and strName to empty, then passes the caller's own out to ReadSettings and afterwards to ReadEntries. Whatever ReadSettings has stored by the time something goes wrong stays in out. The present comment admits this when it says that strName and settings may still hold block 139's values when the pictures fail.

The result is an AlbumData that is neither the new album nor an empty one. How much of it is filled depends on where the reading stopped. When one of the block pointers is null, the function returns before ReadSettings runs, so settings and bEntryNames keep whatever the caller had in them, while strName has already been emptied. A caller that reuses one AlbumData can therefore end up with an old album's settings next to an empty title.

The header's contract for FALSE says that out holds no entries, with nCount 0 and pEntries null. An entirely empty AlbumData satisfies that contract, so I can strengthen the behaviour without contradicting anything that callers are told. The callers I know of test the result of ParseAlbum, and the viewer returns FALSE at once when parsing fails. I think it unlikely that any of them wants the title of an album that failed, but that still has to be checked.

The second half of the problem is in ReadEntries. It compares count with the space left divided by the smallest possible record, which is 5 bytes with names and 4 without. That refuses an impossible count, but a plausible count says nothing about the individual sizes. The function then allocates the whole array, fills it entry by entry, and has to delete[] it if a later record turns out not to fit. An AlbumEntry contains two 260-byte character arrays, so an album of a thousand pictures needs more than half a megabyte, which is wasted if its last record is cut short.

For the first half, I reset out to AlbumData() at the top of ParseAlbum and read both blocks into a local AlbumData named parsed. Only when ReadSettings and ReadEntries have both succeeded does parsed move into out. The alternative is to clear out again at each failing return, but then every future failure path has to remember to do so. With a local album, a new early return is correct without any extra work.

The move is safe with respect to ownership. AlbumData holds pEntries as a plain pointer and leaves the deletion to its owner, so moving parsed copies the pointer and the end of parsed's lifetime frees nothing. ReadEntries stores the array in parsed only when it is about to return true, so no failing return of ParseAlbum drops an array. The reset of out also overwrites pEntries without freeing it, exactly as the present assignment of nullptr does, and the header already requires that pointer to be null on entry.

For the second half, I separate finding a record from filling an entry. ReadRecord steps over an optional name, the size word and the picture bytes, and notes in a small PictureRecord where each part lies. CheckRecords runs it count times and reports whether all of the records fit. FillEntry then turns a PictureRecord into an AlbumEntry. ReadEntries calls CheckRecords first, and allocates the array only if the check succeeds.

CheckRecords takes its BlockReader by value. The walk moves the copy's position, and the caller's reader still stands before the first record when the filling starts. The two walks use the same ReadRecord on the same bytes, so they cannot disagree about what a valid record is. That is why the filling loop can ignore ReadRecord's result, and why the delete[] branch disappears. A separate checking routine with its own arithmetic would be slightly shorter, but it could drift away from the real reader.

Walking twice costs little. ReadRecord scans a name for its NUL, reads one word and advances the pointer past the picture; it does not look at the picture's bytes. For an album of large pictures the additional work is proportional to the names and the number of records, not to the size of the block. I keep the existing test of count against the space left, because it refuses a nonsensical count before any record is walked.

Take a damaged album without names. Block 139 holds the title "Trip" and is otherwise complete. Block 138 holds a count of 2, a first record with size 3 and its 3 bytes, and a second record whose size word says 10 although only 4 bytes follow. After the count word, 15 bytes are left, and 15 / 4 is 3, so a count of 2 passes the first test. Today, an array of two entries is allocated, entry 0 is filled, the second Skip fails, and the array is deleted. ParseAlbum returns FALSE with nCount 0 and pEntries null, but strName is still "Trip" and settings holds block 139's words. With the new code, CheckRecords fails on the second record, no array is allocated, and out has an empty strName, zero settings and bEntryNames 0.

A valid album shows what must not move. Let block 139 begin with the names marker, and let block 138 hold a count of 1, the name "sea" with its NUL, a size of 2 and the bytes 0xFF 0xD8. Both the present and the new code return TRUE with nCount 1, an entry named "sea" of size 2 with format "JPG", a data pointer to the 0xFF byte inside block 138, and strName "sea". The only difference is that the record is walked once before the array is allocated.

Two edge cases need care. A picture of size 0 is still accepted, and its data pointer still refers to whatever follows the record, so the warning about SetFormat testing the size first moves along with that assignment. In an album without names, a PictureRecord keeps its default empty name and length 0, and FillEntry passes these to CopyName. I rely on CopyName writing the terminating NUL for an empty text as well, which takes over the job of the present assignment to entry.name[0].

A failed allocation stays an ordinary failure: ReadEntries returns false, and the caller receives the empty album. If a block is both damaged and too large for the available memory, the damage is now found first, but the caller receives FALSE in either case. The opening comment also has to change, because it describes a single walk and says nothing about what a failure leaves behind.

Tests should start with an AlbumData whose settings, strName and bEntryNames hold recognisable values, while pEntries is null as required. For a null block, a truncated block 139, a count of 0, and a second picture record that runs past its end, they should expect FALSE and the default value in every field. A further test should parse valid albums with and without names, including a picture of size 0, and compare every entry and all eight settings with the expected values. The point at which the array is allocated is harder to observe, so I would leave that to reading the code.

@@ -1,15 +1,17 @@
 /*
  * Turns the two raw blocks into an AlbumData without copying any picture bytes. ParseAlbum reads
  * the settings first, because they decide whether the picture records carry names, and then walks
- * the records with a second BlockReader. A read that would pass the end of its block returns
- * false, and that result travels up to ParseAlbum. The entry array is handed over only once its
- * last record has been read.
+ * the records with a second BlockReader, twice: once to check that every record fits its block,
+ * and once to fill the entry array, which is allocated only after that check. A read that would
+ * pass the end of its block returns false, and that result travels up to ParseAlbum. The album is
+ * built in a local AlbumData and handed over whole, so a failure leaves the caller an empty one.
  */
 #include "album/album.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -106,21 +108,41 @@
     return true;  // bytes after the eighth word are ignored
 }
 
-bool ReadEntry(BlockReader& in, bool bNames, AlbumEntry& entry) {
-    entry.name[0] = '\0';
-    if (bNames) {
-        const char* text;
-        size_t length;
-        if (!in.ReadString(text, length)) return false;
-        CopyName(entry.name, text, length);
-    }
-    if (!in.ReadWord(entry.size)) return false;
+// Where the parts of one picture record lie in block 138. The name has its full stored length
+// here; without names it stays empty.
+struct PictureRecord {
+    const char* name = "";
+    size_t nameLength = 0;
+    uint32_t size = 0;
+    const BYTE* data = nullptr;
+};
+
+// Steps over one record and notes where its parts are; copies neither name nor picture.
+bool ReadRecord(BlockReader& in, bool bNames, PictureRecord& record) {
+    if (bNames && !in.ReadString(record.name, record.nameLength)) return false;
+    if (!in.ReadWord(record.size)) return false;
     // With size 0 this points at whatever follows the record, which is why SetFormat tests the
     // size before it looks at a byte.
-    entry.data = in.Position();
-    if (!in.Skip(entry.size)) return false;
+    record.data = in.Position();
+    return in.Skip(record.size);
+}
+
+// True when count whole records follow. The reader is taken by value, so the caller's own still
+// stands before the first record afterwards.
+bool CheckRecords(BlockReader in, bool bNames, uint32_t count) {
+    PictureRecord record;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadRecord(in, bNames, record)) return false;
+    }
+    return true;
+}
+
+// Turns a record into an entry; the picture itself stays in the block.
+void FillEntry(AlbumEntry& entry, const PictureRecord& record) {
+    CopyName(entry.name, record.name, record.nameLength);
+    entry.size = record.size;
+    entry.data = record.data;
     SetFormat(entry);
-    return true;
 }
 
 bool ReadEntries(BlockReader& in, AlbumData& out) {
@@ -132,13 +154,18 @@
     // With 100 bytes left and names present, at most 20 records pass; the second test keeps the
     // array's byte size within a 32-bit size_t.
     if (count > in.Left() / minRecord || count > std::numeric_limits<size_t>::max() / sizeof(AlbumEntry)) return false;
+    // A plausible count says nothing about the single records: a name or a size can still run past
+    // the end of the block, and that is found here, before the array exists.
+    const bool bNames = out.bEntryNames != 0;
+    if (!CheckRecords(in, bNames, count)) return false;
     AlbumEntry* entries = new (std::nothrow) AlbumEntry[count];
     if (!entries) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadEntry(in, out.bEntryNames != 0, entries[i])) {
-            delete[] entries;
-            return false;
-        }
+        // Repeats a read that CheckRecords has already seen succeed on the same bytes, so the
+        // result needs no second test.
+        PictureRecord record;
+        ReadRecord(in, bNames, record);
+        FillEntry(entries[i], record);
     }
     // Entry 0 exists because a count of 0 was refused above; its name is already cut to fit.
     if (out.bEntryNames) out.strName = CStringFromShiftJis(entries[0].name);
@@ -150,14 +177,18 @@
 }  // namespace
 
 BOOL ParseAlbum(const BYTE* block139, size_t length139, const BYTE* block138, size_t length138, AlbumData& out) {
-    // Reset before the first check so that a failure leaves no entries. strName and settings may
-    // still hold block 139's values when the pictures fail.
-    out.nCount = 0;
-    out.pEntries = nullptr;
-    out.strName.Empty();
+    // Reset before the first check so that every failure leaves an empty album: no entries, no
+    // texts, and all settings 0.
+    out = AlbumData();
     if (!block139 || !block138) return FALSE;
+    // Both blocks are read into a local album, so that block 139's values do not reach the caller
+    // when the pictures fail.
+    AlbumData parsed;
     BlockReader settings(block139, length139);
-    if (!ReadSettings(settings, out)) return FALSE;
+    if (!ReadSettings(settings, parsed)) return FALSE;
     BlockReader pictures(block138, length138);
-    return ReadEntries(pictures, out) ? TRUE : FALSE;
+    if (!ReadEntries(pictures, parsed)) return FALSE;
+    // The entry array changes owner here: AlbumData has no destructor that would free it.
+    out = std::move(parsed);
+    return TRUE;
 }
